SdlWindow::create() gives up on the window when a renderer starts but cannot create the raster's texture, even though SDL's software renderer could still show the picture. In that case, and when the texture refuses its first upload, the window should open with the software renderer instead. This should also hold for a renderer that the user names through SDL_RENDER_DRIVER, and rendererName() should report the renderer in use. In addition, a window drawn before its first present should show black, because SDL leaves the content of a new texture undefined.

The weakness lies in how create() divides its work. It calls createRenderer(), which picks a renderer and commits to it, and only afterwards asks that renderer for a 640x480 streaming texture. The software renderer is a fallback inside createRenderer() alone. By the time SDL_CreateTexture fails, the choice is over, and create() can only destroy the renderer and the window and return nullptr.

Take a machine with a render node and no SDL_RENDER_DRIVER, where SDL_CreateRenderer succeeds with SDL_RENDERER_ACCELERATED and rendererIsAccelerated() returns true, but SDL_CreateTexture returns null. Today createRenderer() returns that renderer, texture is null, and create() returns nullptr. The software renderer, which needs nothing from the graphics driver, is not tried. The host does call create() again when it gets no window, but a second call that meets the same driver probably ends the same way.

The second gap concerns the time between creation and the first frame. SDL does not define the content of a newly created texture, and create() uploads nothing into it. The constructor fills pixels_ with 0xFF000000u, but that buffer is only the program's own copy. Since redraw() copies the texture, a draw before the first present() shows whatever the texture happens to contain. The host calls redraw() whenever windowShown_ is set, without asking hasFrame(), so this order of calls is possible.

Both gaps have one remedy: a renderer should count as usable only once it has a texture that has accepted a whole frame. I therefore make the pair of renderer and texture the unit that is tried. withTexture() takes a renderer, creates the texture, uploads 307200 opaque black pixels, and returns either the complete pair or an empty one. The upload defines the initial content and also proves that the texture accepts pixels.

createOutput() keeps the order of preference that exists now. A named renderer is tried first when the hint is set, otherwise an accelerated one when renderNodeExists() returns true, and the software renderer comes last in both cases. The check against GL implementations that rasterise on the processor stays as it is, in a function of its own. In the example above, the accelerated attempt now yields an empty pair, the software attempt follows, and the caller gets a window.

A smaller alternative would be to leave createRenderer() alone and have create() retry with the software renderer when the texture is null. That would put the fallback in two places, one for a missing renderer and one for a missing texture, and a failed upload would need a third. With the pair as the unit, all three failures take the same path.

The named renderer needs special care. SDL_CreateRenderer with index -1 consults the SDL_RENDER_DRIVER hint before it looks at the flags. Today that is harmless, because the software step is reached with the hint set only after the named renderer has failed to start. Once a missing texture also leads there, index -1 would start the same named renderer again and fail on the same texture. So softwareDriverIndex() looks up the driver whose flags contain SDL_RENDERER_SOFTWARE, and the software step passes that index explicitly.

Clearing the hint for the duration of the call would also work, but it would alter a setting that belongs to the user and would have to be restored afterwards. The lookup changes no global state. If no driver carries the flag, it returns -1, which is the index the present code passes, so that case is no worse than before.

Cleanup becomes harder with more ways to fail, so I hold the SDL objects in std::unique_ptr with one small deleter type. The order of destruction matters, because SDL_DestroyRenderer also frees the renderer's textures, and destroying a texture after that would be an error. In RasterOutput the texture is declared after the renderer and is therefore destroyed first. In withTexture() the texture is a local variable and the renderer a parameter, which gives the same order.

A window can have only one renderer at a time, so a rejected renderer must be gone before the next one is created. An attempt that fails in withTexture() destroys its renderer by the end of that expression, and createAcceleratedRenderer() destroys a rejected one when it returns. In create(), the window is declared before the output, so a total failure destroys the texture, the renderer and the window in that order. On success, the three pointers are released to the SdlWindow constructor, which keeps its signature and its ownership.

SDL_HINT_FRAMEBUFFER_ACCELERATION is still set to "0" only just before the software renderer is created, so an accelerated or named renderer that works never sees it. Nearest-neighbour scaling is set on the texture as before, only inside withTexture() now, so it applies whichever renderer wins.

The black upload must agree with the later ones in pixel format and pitch. For that reason the format, the pitch and the opaque black value become shared constants, and argb(), the constructor and uploadRows() use them. The pitch is 640 times 4, or 2560 bytes, which is the value uploadRows() passes today. For palette value 0, argb() still gives 0xFF000000, because all three components are 0. The cost is one extra full upload per attempt at opening, which is negligible beside creating a window.

The constructor asks SDL for the renderer's name, so after a fallback rendererName() reports the software renderer without further work. hasFrame() must remain false after the black upload, because that frame does not come from the program. withTexture() touches only the texture, so the first present() still has to convert every row.

Tests with a real driver cannot easily make SDL_CreateTexture fail, so that path probably needs a substitute for SDL or a review by hand. What a test can pin down, with video initialised on SDL's dummy driver and SDL_RENDER_DRIVER set to software, is that create() returns a window, that rendererName() is "software", and that hasFrame() is false. The existing cases for rendererIsAccelerated(), rasterArea() and windowTitle() concern functions whose behaviour I leave as it is.

@@ -3,8 +3,9 @@
  * to a streaming texture and draws that texture on black. Because redraw() only copies the
  * texture, an expose or resize needs no conversion, while reupload() rebuilds a lost texture from
  * the kept copy. SdlWindow::create() gives an object only when window, renderer and texture all
- * exist, and the object then owns them. Title notes have no timer of their own: they end when the
- * caller passes a late enough time to expireNote().
+ * exist, and the object then owns them. A renderer that cannot hold the raster's texture gives way
+ * to the software renderer, and the texture is black until the first frame. Title notes have no
+ * timer of their own: they end when the caller passes a late enough time to expireNote().
  */
 #include "hosts/sdl_window.h"
 
@@ -26,6 +27,29 @@
 constexpr std::string_view kTitleSeparator = " – ";
 // The horoskop command keeps each further person's files in profiles/NAME.
 constexpr std::string_view kProfilesFolder = "profiles";
+
+// The raster's texture: one 32-bit pixel for each pixel of the raster, rows without padding.
+constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kTexturePitch = kScreenWidth * static_cast<int>(sizeof(Uint32));  // in bytes
+constexpr Uint32 kOpaqueBlack = 0xFF000000u;
+
+// Owns the SDL objects until an SdlWindow takes them over.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// What a window draws with: both parts, or neither. The texture is declared last so that it is
+// destroyed first; a renderer takes its textures with it.
+struct RasterOutput {
+  RendererPtr renderer;
+  TexturePtr texture;
+  explicit operator bool() const { return texture != nullptr; }
+};
 
 // The initial size: the largest whole factor for which the window and its
 // frame fit on the desktop.
@@ -39,10 +63,10 @@
   return std::max(1, std::min(byWidth, byHeight));
 }
 
-// Alpha is always opaque; the byte order matches the texture's SDL_PIXELFORMAT_ARGB8888.
+// Alpha is always opaque; the byte order matches kTextureFormat.
 Uint32 argb(std::uint8_t paletteValue) {
   const Rgb colour = paletteColour(paletteValue);
-  return 0xFF000000u | static_cast<Uint32>(colour.red) << 16 | static_cast<Uint32>(colour.green) << 8 | colour.blue;
+  return kOpaqueBlack | static_cast<Uint32>(colour.red) << 16 | static_cast<Uint32>(colour.green) << 8 | colour.blue;
 }
 
 // A graphics processor shows itself as a render node of the kernel's display
@@ -68,28 +92,64 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// The accelerated renderer where the machine has one, else SDL's software
-// renderer; a renderer the user names (SDL_RENDER_DRIVER) is taken as it is.
-SDL_Renderer* createRenderer(SDL_Window* window) {
-  // A named renderer skips the acceleration check; if it cannot be created, the software renderer
-  // below is tried.
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) return renderer;
-  } else if (renderNodeExists()) {
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-      SDL_RendererInfo info{};
-      SDL_GetRendererInfo(renderer, &info);
-      const std::string_view name = info.name ? info.name : "";
-      if (rendererIsAccelerated(name, name.starts_with("opengl") ? glRendererName() : "")) return renderer;
-      // A window can have only one renderer, so this one must go before the software renderer is
-      // created.
-      SDL_DestroyRenderer(renderer);
-    }
-  }
+// A renderer that draws on a graphics processor, or nothing.
+RendererPtr createAcceleratedRenderer(SDL_Window* window) {
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+  if (!renderer) return nullptr;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer.get(), &info);
+  const std::string_view name = info.name ? info.name : "";
+  if (!rendererIsAccelerated(name, name.starts_with("opengl") ? glRendererName() : "")) return nullptr;
+  return renderer;
+}
+
+// The place of SDL's software renderer among its render drivers; -1, which leaves the choice to
+// SDL, when there is none.
+int softwareDriverIndex() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return index;
+  }
+  return -1;
+}
+
+RendererPtr createSoftwareRenderer(SDL_Window* window) {
   // The software renderer's window surface reaches the display directly, not
   // through a GL texture of its own.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // Chosen by index, because for index -1 SDL follows SDL_RENDER_DRIVER before the flags and would
+  // start a named renderer again that has just failed.
+  return RendererPtr(SDL_CreateRenderer(window, softwareDriverIndex(), SDL_RENDERER_SOFTWARE));
+}
+
+// The renderer with a texture for the raster, or nothing when it cannot hold one; the renderer is
+// then destroyed.
+RasterOutput withTexture(RendererPtr renderer) {
+  if (!renderer) return {};
+  TexturePtr texture(SDL_CreateTexture(renderer.get(), kTextureFormat, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                       kScreenHeight));
+  if (!texture) return {};
+  // A new texture's content is undefined, and the window may be drawn before its first frame. The
+  // upload also shows whether the texture takes pixels at all.
+  const std::vector<Uint32> black(kScreenWidth * kScreenHeight, kOpaqueBlack);
+  if (SDL_UpdateTexture(texture.get(), nullptr, black.data(), kTexturePitch) != 0) return {};
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+  return {std::move(renderer), std::move(texture)};
+}
+
+// The accelerated renderer where the machine has one, else SDL's software
+// renderer; a renderer the user names (SDL_RENDER_DRIVER) skips the
+// acceleration check. Either gives way to the software renderer when it cannot
+// hold the texture. A window can have only one renderer, so each failed attempt
+// destroys its own before the next begins.
+RasterOutput createOutput(SDL_Window* window) {
+  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+    if (RasterOutput output = withTexture(RendererPtr(SDL_CreateRenderer(window, -1, 0)))) return output;
+  } else if (renderNodeExists()) {
+    if (RasterOutput output = withTexture(createAcceleratedRenderer(window))) return output;
+  }
+  return withTexture(createSoftwareRenderer(window));
 }
 
 void setWindowIcon(SDL_Window* window) {
@@ -139,24 +199,17 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::create(std::string title) {
   const int scale = initialScale();
-  SDL_Window* window =
+  WindowPtr window(
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                       kScreenHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                       kScreenHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) return nullptr;
-  SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
-  setWindowIcon(window);
-  SDL_Renderer* renderer = createRenderer(window);
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                      SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight)
-                                  : nullptr;
-  // A failed renderer leaves the texture null as well, so this one test covers both failures.
-  if (!texture) {
-    if (renderer) SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    return nullptr;
-  }
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, texture, std::move(title)));
+  SDL_SetWindowMinimumSize(window.get(), kScreenWidth, kScreenHeight);
+  setWindowIcon(window.get());
+  RasterOutput output = createOutput(window.get());
+  // Not even the software renderer could hold the texture.
+  if (!output) return nullptr;
+  return std::unique_ptr<SdlWindow>(
+      new SdlWindow(window.release(), output.renderer.release(), output.texture.release(), std::move(title)));
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, std::string title)
@@ -164,7 +217,7 @@
       renderer_(renderer),
       texture_(texture),
       title_(std::move(title)),
-      pixels_(kScreenWidth * kScreenHeight, 0xFF000000u) {
+      pixels_(kScreenWidth * kScreenHeight, kOpaqueBlack) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name) rendererName_ = info.name;
 }
@@ -207,7 +260,7 @@
   // pixels_ holds the whole frame, so the source starts at the first changed row: row 10 begins
   // 6400 pixels in. The pitch is in bytes, 2560 a row.
   SDL_UpdateTexture(texture_, &area, pixels_.data() + static_cast<std::size_t>(rows.first) * kScreenWidth,
-                    kScreenWidth * static_cast<int>(sizeof(Uint32)));
+                    kTexturePitch);
 }
 
 void SdlWindow::reupload() {
